Replacing the items of a TZLIniRadioGroup on a running window should disturb only what really changes. Today SetItems deletes every button and builds new ones, so keyboard focus, place in the tab order and anything set on a button are lost even when just a caption differs. If the new list is too short for the selected item, the selection is cleared without SelectionChanged and without being stored. Positions present in both lists should keep their button, the keyboard should stay usable in the remaining group, and a selection lost after loading should be reported and stored.

SetItems treats each call as a fresh start. It copies the list, deletes every button in buttons_, creates one QRadioButton per item, and checks the button at itemIndex_ again if that index survives. That is fine while a window builds its layout, because nobody has touched the group yet. On a running window it throws away buttons that the user may be working with.

The first loss is the keyboard. If a button has the focus and SetItems is called with the same number of items and one different caption, the focused widget is destroyed and its replacement does not get the focus. Qt also puts a new child at the end of its window's focus chain, so the rebuilt buttons come after controls that used to follow the group. A tooltip or an enabled state set on a single button disappears in the same way.

The second loss is the report. When itemIndex_ lies beyond the new list, SetItems sets it to -1 and says nothing. SetItemIndex, in contrast, ends in CheckItemIndexChanged once loading is over, which emits SelectionChanged and then calls SaveIniValue. A window that reacts to SelectionChanged therefore keeps acting on an item that no longer exists, and the geometry file keeps the old index until a later change or the destructor stores again.

I want SetItems to work on the difference between the two lists. Positions below the smaller of the two sizes keep their button and only receive the new text. Positions that exist only in the new list get a new button, and positions that exist only in the old list lose theirs. Matching by position is right here, because the button group's ids are positions and the present code already keeps the selection by index. Matching by caption would move the selection to another index whenever a text changes or the list is reordered, which callers do not get today.

Simply restoring the focus after a full rebuild would be shorter, but it would leave the tab order and the per-button state broken. Keeping the buttons solves these together. It also makes the second setChecked call unnecessary: the selected button, when it stays, is still the checked one, because neither a new text nor the removal of other buttons unchecks it.

Keeping buttons brings one trap that a rebuild does not have. When a button in an exclusive group receives the focus, Qt takes Qt::TabFocus away from the other buttons of that group. Suppose the user last used the fourth button and then moved elsewhere; if that button is removed, the remaining ones may all lack the flag, and Tab would skip the group. So before a button is deleted, its tab flag goes to a button that stays, and so does the focus if it has it. The receiver is the selected button when there is one, and otherwise the last of the remaining buttons. With an empty new list there is no receiver, and the handover is skipped.

Added buttons need care as well, since each new one starts at the end of the window's focus chain. Arrange already visits all items in order whenever the list or the column count changes, so it is the natural place to chain each button behind its predecessor with setTabOrder. The cell calculation stays as it is. For example, going from five items to three in two columns changes rows from 3 to 2, so the button for item 2 moves from row 2 of column 0 to row 0 of column 1, and it is still the same button.

Take four items with index 3 selected after loading, and a new list of two. Today itemIndex_ becomes -1, no signal is emitted and the stored value remains 3. With the new behaviour the first two buttons stay, the other two go, SelectionChanged is emitted once with ItemIndex() already at -1, and -1 is then stored. If index 1 is selected instead, it is still selected afterwards, and SetItems neither emits nor stores anything, as today.

The report has to come last, after Arrange, so that a handler sees the new list and its buttons in place. It also has to respect loading_, as SetItemIndex does: before Loaded, a lost index is still dropped silently. The conversion page calls SetColumns, SetItems and SetItemIndex in that order while it is being built, and its list goes from empty to two items there, so it gets the same two buttons and the same selection as before.

One consequence for callers is worth knowing. Since SetItems may now write the file after loading, an AppError from a failed write can leave it, just as it can already leave SetItemIndex. By that time the items, the buttons and itemIndex_ are all consistent, so I see no reason to catch it here. The comment at the top of the file speaks of two routes into CheckItemIndexChanged and has to name the third.

Tests should pin down that a button pointer taken before SetItems is still the group's button afterwards, with its new text and its check mark. They should also cover a shortened list that loses the selection, once before Loaded with no signal and once after it with exactly one signal and -1 in the file. A third case should focus a button that is then removed, and expect the focus on a remaining one; that needs an active window. Growing the list should be checked through the focus chain, where each added button follows its predecessor.

@@ -1,20 +1,37 @@
 /*
  * A group box of radio buttons, one per item, whose selected index is kept in the geometry file. A
- * user click arrives through the button group's toggled signal and a program change through
- * SetItemIndex; both end in CheckItemIndexChanged, which signals and then stores. Loaded ends the
- * loading phase and reads the stored index, and the destructor stores once more.
+ * user click arrives through the button group's toggled signal, a program change through
+ * SetItemIndex, and the loss of the selected item through SetItems; all three end in
+ * CheckItemIndexChanged, which signals and then stores. SetItems keeps the buttons whose position
+ * is in both the old and the new list. Loaded ends the loading phase and reads the stored index,
+ * and the destructor stores once more.
  */
 #include "components/ZL_IniRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "common/hv_inifile.h"
 #include "platform/app_error.h"
 #include "platform/program_text.h"
 #include "toolkit/guard.h"
 #include "toolkit/qt_text.h"
+
+namespace {
+
+// Passes the keyboard from a button about to be deleted to one that stays. In an exclusive group Qt
+// lets Tab reach only the button that had the focus last, so without this the whole group could
+// drop out of the tab order together with that button.
+void HandOverKeyboard(const QAbstractButton& leaving, QAbstractButton& staying) {
+  if (leaving.focusPolicy() & Qt::TabFocus)
+    staying.setFocusPolicy(Qt::FocusPolicy(staying.focusPolicy() | Qt::TabFocus));
+  if (leaving.hasFocus()) staying.setFocus();
+}
+
+}  // namespace
 
 TZLIniRadioGroup::TZLIniRadioGroup(QWidget* AOwner)
     : QGroupBox(AOwner),
@@ -40,14 +57,31 @@
 }
 
 void TZLIniRadioGroup::SetItems(const QStringList& items) {
+  const int before = int(items_.size());
+  const int after = int(items.size());
+  const int kept = std::min(before, after);
   items_ = items;
-  for (QAbstractButton* button : buttons_->buttons()) delete button;
-  for (int i = 0; i < items_.size(); ++i) buttons_->addButton(new QRadioButton(items_[i], this), i);
   // A selection beyond the new, shorter list is dropped rather than left pointing at a missing
   // button.
-  if (itemIndex_ >= items_.size()) itemIndex_ = -1;
-  if (itemIndex_ >= 0) buttons_->button(itemIndex_)->setChecked(true);
+  const bool dropped = itemIndex_ >= after;
+  if (dropped) itemIndex_ = -1;
+
+  // A button whose position is in both lists only takes the new text: it keeps its check mark, the
+  // focus and whatever else was set on it.
+  for (int i = 0; i < kept; ++i) buttons_->button(i)->setText(items_[i]);
+  for (int i = before; i < after; ++i) buttons_->addButton(new QRadioButton(items_[i], this), i);
+
+  // The selected button takes over the keyboard from the deleted ones, else the last that stays;
+  // with an empty list there is none (-1).
+  const int heir = itemIndex_ >= 0 ? itemIndex_ : after - 1;
+  for (int i = after; i < before; ++i) {
+    QAbstractButton* surplus = buttons_->button(i);
+    if (heir >= 0) HandOverKeyboard(*surplus, *buttons_->button(heir));
+    delete surplus;
+  }
   Arrange();
+  // Reported last, so that a handler finds the new items and buttons in place.
+  if (dropped && !loading_) CheckItemIndexChanged();
 }
 
 void TZLIniRadioGroup::SetColumns(int columns) {
@@ -59,8 +93,13 @@
   // Buttons fill columns top to bottom: 5 items in 2 columns give 3 rows, with items 0 to 2 in
   // column 0 and items 3 and 4 in column 1.
   const int rows = (int(items_.size()) + columns_ - 1) / columns_;
-  for (int i = 0; i < items_.size(); ++i)
-    grid_->addWidget(buttons_->button(i), rows ? i % rows : 0, rows ? i / rows : 0);
+  for (int i = 0; i < items_.size(); ++i) {
+    QAbstractButton* button = buttons_->button(i);
+    grid_->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
+    // A button added later starts at the end of the window's tab order: it belongs behind the one
+    // before it.
+    if (i > 0) setTabOrder(buttons_->button(i - 1), button);
+  }
 }
 
 void TZLIniRadioGroup::SetItemIndex(int index) {
